Someone who tunes a model through `_tune` gets the times and the choice, but little to judge them by. The facts do not say which layers kept a kernel beyond the requested set, which instructions the layers' kernels need, how a configuration compares with the given model in the same round of passes, what the whole network costs with its converters, or how many layers were measured when tuning ended early.

Let callers ask for this by passing `details=True`, and put it under a `details` key of the returned facts. Calls that do not ask must get the same facts as today.

`_tune` ends by turning a `TuneReport` into a Python dict with `facts_of`, and then adds `network` and `is_interrupted` on top. The library's report holds more than that dict passes on. The missing parts are the ones a person wants when deciding whether to trust a tuned model, rather than just load it.

The first gap concerns kernels outside the requested set. `AssignReport` has a `beyond` member: layers that keep a kernel which needs more than the set, because no kernel of the set computes the same. The end of `facts_of` hands over `converters`, `excluded` and `notes`, but `beyond` is not among them. Someone who asks for "sse", because the model has to run on an older machine, can therefore get a model with a layer that needs more, and no entry of the facts is dedicated to saying so.

The second gap is comparison. The `configurations` entry takes `ran.name` and `ran.milliseconds` from each configuration. `TunedConfiguration` also has `of_given`, its time relative to the given model in the same round of passes. Two millisecond figures may come from different rounds, so dividing one by the other can mix in whatever the machine was doing in between. The ratio within one round is the better number, and it is already computed.

Suppose `report.ran` holds "given" with 10.0 milliseconds and `of_given` 1.0, and "measured" with 9.0 milliseconds and `of_given` 0.97. Today `configurations` is a list of ("given", 10.0) and ("measured", 9.0), which looks like a gain of ten percent. With details, the `relatives` list has ("given", 1.0) and ("measured", 0.97), which puts the gain at three percent. Both lists follow the order of `report.ran`, so they can be read side by side.

The header documents 0 as "unknown" for `of_given`. Passing that through would look like a configuration that takes no time at all, so I turn it into None. The test is `ran.of_given > 0`, which is also false for NaN, so a ratio that was never finished becomes None too and needs no separate check.

For the instructions, the library already offers everything necessary. `needs_of` in the runtime tells what a kernel needs from its name, `set_of_kernel` turns that into a `KernelSet`, and `word_of` gives the word that `_tune` itself accepts for `kernels`. I record a pair for each layer, the set of the earlier kernel and the set of the present one, because the interesting case is often a layer whose requirement went up. Take a run with "sse" in which layer "block0" keeps a kernel that needs AVX2. `beyond` is then ("block0",), and `needs` maps "block0" to ("avx2", "avx2").

I considered adding one word for the whole model, the largest set that any kernel needs. `assigned.layers` leaves out the layers that the tuner creates, so converters would not be counted, and such a word could claim less than the model really requires. Pairs by layer make no such promise, and the comment on the helper says that converters have no entry. The network's total cost goes in as it stands, since `assigned.cost` does include converters.

How far the measurements got is not in the report as a pair of layer counts. It passes through `options.go_on`, which gives `now.layers` and `now.of_layers` to the progress callback and then forgets them. I keep a copy of the last `TuneProgress` in a local variable next to `steps`. An interrupted run that was last asked at 12 of 40 layers then tells (12, 40). The copy is written before `steps.step` runs, so the very step that ends the work is the one remembered, even when the callback raises there.

That pair is the state at the last step and not necessarily at the very end, because a layer may be finished after the last question. If `go_on` is never called, the pair is (0, 0). I state both in the comment on `details_of`. The variable is a local of `tune` that outlives the call to `tune_model`, and it is read only after the tuning has returned, so the reference held by the lambda stays valid. The questions probably come one after another; the plain copy relies on that.

The new values could go straight into the top level of the facts, but I prefer an option that is off by default. The Python side probably turns this dict into an object of its own, and whether it tolerates unknown keys still has to be checked. With `details` as the last argument and False as its default, a call with the ten existing arguments stays valid and its dict gets no new key. Gathering everything under a single `details` key also means that a later addition does not touch the outer dict again.

Keeping this apart from `facts_of` has a second benefit: nothing is computed unless it is asked for, and that function does not need another parameter for the progress. The option is also separate from `candidates`, which reports every rival kernel of a layer and can be large. Wanting to know whether a model stays within "sse" is no reason to ask for all of that.

Tests should first pin down that a call without the argument returns facts without a `details` key. With `details=True`, `relatives` should have the same names in the same order as `configurations`, with None or a positive number beside each. `needs` should have one entry for each id in the `layers` fact, and every id in `beyond` should appear in it. A callback that raises KeyboardInterrupt at a certain step should still yield a result, and its `reached` pair should equal the first two arguments that the callback received last.

@@ -4,7 +4,8 @@
  * checked with the interpreter's lock held. Each size is resolved through choose, which also runs
  * the network once; the first size becomes the main one and the rest become further ones. The
  * measurements run without the lock, and a progress callback can stop them; an interrupt keeps the
- * result found so far, while any other Python error is raised.
+ * result found so far, while any other Python error is raised. Where details are asked for, the dict
+ * has one more entry, with what helps to judge the choice: see details_of.
  */
 #include <pybind11/stl.h>
 
@@ -61,6 +62,8 @@
 // Layers without candidates are skipped, so refusals appear only for layers that also have
 // candidates; ids become str keys.
 py::dict facts_of(const TuneReport& report, const TuneOptions& options) {
+  // These milliseconds may come from different rounds of passes; relatives_of has the comparison
+  // within one round.
   py::list configurations;
   for (const auto& ran : report.ran) {
     configurations.append(py::make_tuple(ran.name, ran.milliseconds));
@@ -111,10 +114,53 @@
   return facts;
 }
 
+// The smallest set that holds a kernel, in the word that stands for it, such as "avx2". The name is
+// enough, since the library knows what its kernels need without making one.
+const char* needed_set_of(const std::string& kernel) {
+  const auto needs = marlo::runtime::needs_of(kernel);
+  return marlo::toolkit::word_of(marlo::toolkit::set_of_kernel(kernel, needs));
+}
+
+// The sets that each layer's kernels need, by layer id: of the kernel that it had, and of the one
+// that it has. Converters that became layers of their own have no entry.
+py::dict needs_of_layers(const TuneReport& report) {
+  py::dict needs;
+  for (const AssignedLayer& layer : report.assigned.layers) {
+    needs[py::str(layer.id)] =
+        py::make_tuple(needed_set_of(layer.before), needed_set_of(layer.kernel));
+  }
+  return needs;
+}
+
+// The time of each configuration over the given one's in the same round of passes, in the order of
+// the configurations. The report has 0 where that is unknown, which becomes None, as NaN does.
+py::list relatives_of(const TuneReport& report) {
+  py::list relatives;
+  for (const auto& ran : report.ran) {
+    py::object of_given = py::none();
+    if (ran.of_given > 0) of_given = py::float_(ran.of_given);
+    relatives.append(py::make_tuple(ran.name, of_given));
+  }
+  return relatives;
+}
+
+// What helps to judge the choice beside the facts. The cost is that of the whole network with its
+// converters. `reached` is how far the measurements were at the last step: layers may have been
+// measured after it, and it is (0, 0) where there was no step.
+py::dict details_of(const TuneReport& report, const TuneProgress& reached) {
+  py::dict details;
+  details["beyond"] = py::tuple(py::cast(report.assigned.beyond));
+  details["needs"] = needs_of_layers(report);
+  details["relatives"] = relatives_of(report);
+  details["cost"] = report.assigned.cost;
+  details["reached"] = py::make_tuple(reached.layers, reached.of_layers);
+  return details;
+}
+
 py::tuple tune(const PyModel& model, const py::object& network, const py::list& sizes,
                const py::object& kernels, const py::object& numerics, double budget,
                const std::string& wisdom, const std::string& date, bool with_candidates,
-               const py::object& progress) {
+               const py::object& progress, bool with_details) {
   TuneOptions options;
   options.with_candidates = with_candidates;
   options.assign.set = runnable_kernels_of(kernels);
@@ -139,9 +185,12 @@
   options.processor = marlo::toolkit::processor_name();
   options.date = date;
   Progress steps(progress);
+  // The last step, kept for the details; the one that ends the work counts as well.
+  TuneProgress reached;
   // Returning false stops the tuning without an exception, so tune_model returns normally with
   // what it has measured.
   options.go_on = [&](const TuneProgress& now) {
+    reached = now;
     return steps.step(now.layers, now.of_layers, now.seconds);
   };
   // The tree is parsed while the lock is still held, since tree raises Python errors; the kernel
@@ -161,6 +210,7 @@
   py::dict facts = facts_of(tuned.report, options);
   facts["network"] = options.assign.network;
   facts["is_interrupted"] = steps.is_interrupted();
+  if (with_details) facts["details"] = details_of(tuned.report, reached);
   // This form holds the weights as exactly as the tree does.
   return py::make_tuple(bytes_of(tuned.model, "json"), facts);
 }
@@ -170,7 +220,8 @@
 void bind_tune(py::module_& module) {
   module.def("_tune", &tune, py::arg("model"), py::arg("network"), py::arg("sizes"),
              py::arg("kernels"), py::arg("numerics"), py::arg("budget"), py::arg("wisdom"),
-             py::arg("date"), py::arg("candidates"), py::arg("progress"));
+             py::arg("date"), py::arg("candidates"), py::arg("progress"),
+             py::arg("details") = false);
 }
 
 }  // namespace qrt_python
